On a terminal, the live line of a port often hides what matters. Port names are cut to their first 24 columns, so long names from one folder look the same. The device is cut to 12 columns without any sign, so a shortened version number passes for a real one. On an 80-column terminal, the bar and speed push "written in 68.2 s" off the edge. Each live line should fit its content to the terminal's width, keep the status readable ahead of the bar and speed, tell long port names apart, and show where a text is cut. The plain output must stay as it is.

A live row is built in `rowText` from fixed pieces: the port padded to `portWidth`, two spaces, the device in `kDeviceWidth` columns, two spaces, then for a row with a bar the brackets, the percentage and the speed, and last the status text. The finished string goes through `fit` once more, which cuts it to one column less than the terminal. Since the status text comes last, any shortage of width falls on it first.

The numbers show how soon that happens. The bar part takes 27 columns with `kBarWidth` at 20, and the speed takes 13 more, whether it is a figure or blanks. For `/dev/ttyUSB0` the port, the device and their gaps take 28 columns, so the status text starts after column 68. An 80-column terminal gives 79 usable columns, which leaves 11. A message such as "written in 68.2 s" has 17 characters and appears as "written in ", without the time it is there to report.

Long names make this worse. `portWidth` is capped at `kPortWidthLimit`, so a row can spend 40 columns before its bar, and bar and speed then end at column 80. On the same terminal not even the word "writing" is left. The cap also keeps the front of the name. Take `/dev/serial/by-id/usb-UART_0001-if00-port0` and its neighbour with `0002`: both rows begin with `/dev/serial/by-id/usb-UA`, and nobody can say which adapter is which.

The device column has a quieter fault. `fit` stops at the given width and leaves no trace of it. A device text "M1000 1.10.25" has 13 columns and is shown as "M1000 1.10.2", which is a perfectly believable version. In a tool that writes firmware, that is the worst kind of cut, so a cut has to be visible wherever `fit` makes one.

I therefore want the widths decided once per frame, from the rows that are shown and the width of the line, and shared by all rows so that the columns stay aligned. That is the job of a small `Layout` value filled in by `layoutOf`. Letting each row squeeze its own bar would be simpler, but bars of different lengths under one another are hard to compare, and comparing ports at a glance is what a board is for.

The order of importance is the actual design decision. The status text of the rows with a bar comes first, then the device, then the speed and the bar. The device may grow from 12 up to 32 columns as long as a bar of 8 remains. A port name longer than 24 columns gets more only from what a whole bar of 20 leaves over, because its shortened form is already usable. If fewer than 8 columns remain for the bar, the speed column goes and its room returns to the bar. If that is still not enough, the bar goes too and the percentage stands alone.

Only rows with a bar count towards the reserved text width. A failure's reason can be long, and it stands in a row without a bar, so it has the bar's and the speed's columns to itself. If such a reason counted, one failed port would shrink the bars of all the others. I also reserve room for the translated "writing" from the start, so that the columns do not move merely because the first upload begins. They can still move later, when a longer status or a new port arrives, and I accept that.

With `/dev/ttyUSB0`, the 13-column device and "written in 68.2 s" on 80 columns, the new arithmetic goes like this. From 79 I take 4 for the gaps, 12 for the port, 12 for the device, 17 for the text, 7 for the brackets and percentage and 13 for the speed, which leaves 14 for the bar. The device takes one of them, so "M1000 1.10.25" is whole and the bar is 13 wide. The row is then exactly 79 columns and ends in the complete "written in 68.2 s". While the port is still writing, the bar keeps its 20 columns.

For the two long names the port column stays at 24 on that terminal. The label is now "…sb-UART_0001-if00-port0", and its neighbour shows `0002` in the same place. With "written in 68.2 s" in the row, only 2 columns would be left for the bar beside the speed, so the speed is dropped and the bar gets 13. On a 160-column terminal there is room to spare, and the 42-column name is shown whole beside a full bar and the speed.

Keeping the end of a name is a good default but no guarantee, since two names can share a long ending and differ earlier. `portLabels` therefore checks that the labels differ, and if they do not, it moves the kept part towards the front one column at a time until they do. If no single position separates all the names, it falls back to their ends. The search goes past its first position only when a name does not fit, and over strings of this size it costs next to nothing at each redraw.

An alternative would be to strip the folder, or the prefix that all the names share. I prefer not to, because a bare tail without a mark could be taken for a real port name, and a shared prefix shrinks to `/dev/` as soon as one `/dev/ttyUSB0` is among the ports. A "…" at each cut side says plainly that there is more, and it takes one column like every other code point in the way `columnsOf` counts.

The cutting itself must not split a UTF-8 sequence. `fit` avoids that today by looking at lead bytes, and I keep the same test in one helper, `byteOf`, which finds the byte where a column begins. Both the cut at the end and the cut at the front use it. I also turn the widths into `int`, because the layout subtracts freely and a shortage has to come out negative instead of wrapping around.

The rule that no line is wider than the terminal must survive, because a wrapped line breaks the redraw in place. So the width is computed at the top of `frame`, with the same lower bound of 20 as before, and the last step of `rowText` is still a `fit` to that width. The line that sums up hidden ports and the waiting line go through `fit` as well, so they gain the mark when they are cut. `boardSink` is live only when main finds a terminal that carries out escape sequences. Elsewhere the board prints event lines that do not pass through `frame`, so that output does not change.

A test should pin the 80-column case: after a whole upload, the row holds the full status text and is at most 79 columns wide. It should also check that two long names differing only in a serial number get different labels, that a 13-column device is whole on 80 columns, and that a device too long for its column ends in "…". A 40-column terminal is worth a case too, since there the percentage must show without a bar. An existing check that expects a 20-column bar beside a long status text on a narrow terminal would need a look, because that bar is now shorter on purpose.

@@ -1,6 +1,7 @@
 // Many ports for a person: on a terminal one live line per port, redrawn in place (plain ANSI
 // cursor movement) and never taller than the terminal, so that nothing scrolls; elsewhere plain
-// event lines, each prefixed by its port. The summary and the exit code close the run.
+// event lines, each prefixed by its port. The columns of the live lines follow what the lines
+// hold and the terminal's width. The summary and the exit code close the run.
 #include <algorithm>
 #include <cmath>
 
@@ -16,28 +17,89 @@
 using i18n::tr;
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr std::size_t kPortWidthLimit = 24;
-constexpr std::size_t kDeviceWidth = 12;
-constexpr int kBarWidth = 20;
+
+// The columns of a live line: port, device, bar with percentage, speed, text.
+constexpr int kLineWidthLeast = 20;
+constexpr int kGap = 2;  // between two columns
+constexpr int kPortWidthLeast = 4;
+constexpr int kPortWidth = 24;  // a longer name gets more only beside a whole bar
+constexpr int kDeviceWidthLeast = 12;
+constexpr int kDeviceWidthLimit = 32;
+constexpr int kBarWidth = 20;      // a whole bar
+constexpr int kBarWidthLeast = 8;  // a shorter one says less than the percentage alone
+constexpr int kBarFrame = 7;       // "[", "] " and "100%" around the bar
+constexpr int kSpeedWidth = 13;    // "   3.8 kB/s  "
+
+// Stands where a text was cut, so that a part never passes for the whole.
+constexpr std::string_view kCut = "…";
 
 // Code points in UTF-8 text (our texts and escaped device text take one column each).
-std::size_t columnsOf(std::string_view text) {
-    return static_cast<std::size_t>(
+int columnsOf(std::string_view text) {
+    return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The first `width` columns, padded with spaces to exactly `width` when pad is set.
-std::string fit(std::string_view text, std::size_t width, bool pad) {
-    std::string out;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The byte at which the given column of UTF-8 text begins (the text's size when it has fewer).
+std::size_t byteOf(std::string_view text, int column) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const bool lead = (text[i] & 0xC0) != 0x80;
-        if (lead && used == width) break;
-        if (lead) ++used;
-        out.push_back(text[i]);
-    }
-    if (pad) out.append(width - used, ' ');
+        if (lead && column == 0) break;
+        if (lead) --column;
+    }
+    return i;
+}
+
+// The text in `width` columns at most, the end of a longer one replaced by the mark of a cut;
+// padded with spaces to exactly `width` when pad is set.
+std::string fit(std::string_view text, int width, bool pad) {
+    const int columns = columnsOf(text);
+    if (columns > width) {
+        std::string out(text.substr(0, byteOf(text, width - 1)));
+        out += kCut;
+        return out;
+    }
+    std::string out(text);
+    if (pad) out.append(static_cast<std::size_t>(width - columns), ' ');
     return out;
+}
+
+// A name in `width` columns at most: a longer one loses its front, and `skipped` columns of its
+// end as well, each cut marked. Once the part kept reaches the front, the name's beginning is
+// shown.
+std::string partOf(std::string_view name, int width, int skipped) {
+    const int columns = columnsOf(name);
+    if (columns <= width) return std::string(name);
+    if (skipped + width > columns) return fit(name, width, false);
+    const int kept = width - (skipped > 0 ? 2 : 1);
+    const std::size_t from = byteOf(name, columns - skipped - kept);
+    const std::size_t to = byteOf(name, columns - skipped);
+    std::string out(kCut);
+    out += name.substr(from, to - from);
+    if (skipped > 0) out += kCut;
+    return out;
+}
+
+// The names as shown in a column of the given width. Long names mostly share their folder and
+// differ near the end, so the end is kept; where two would still read the same, the part kept
+// moves towards the front until all differ (the ends again when no place tells them all apart).
+std::vector<std::string> portLabels(const std::vector<std::string>& names, int width) {
+    const auto cut = [&names, width](int skipped) {
+        std::vector<std::string> parts;
+        for (const std::string& name : names)
+            parts.push_back(partOf(name, width, skipped));
+        return parts;
+    };
+    int longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, columnsOf(name));
+    for (int skipped = 0; skipped + width <= longest + 1; ++skipped) {
+        auto labels = cut(skipped);
+        auto sorted = labels;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return labels;
+    }
+    return cut(0);
 }
 
 class BoardSink final : public Sink {
@@ -68,9 +130,18 @@
         State state = State::Active;
         std::int32_t pages = 0;
         double bytesPerSecond = 0;
-        bool bar = false;  // progress and speed shown (while writing, and after a success)
+        // Progress shown, and speed where there is room (while writing, and after a success).
+        bool bar = false;
         Clock::time_point start{};
         int lastTenth = 0;
+    };
+    // The widths of a frame's columns, the same for every row so that they line up.
+    struct Layout {
+        int line = kLineWidthLeast;  // the whole line
+        int port = kPortWidthLeast;
+        int device = kDeviceWidthLeast;
+        int bar = kBarWidth;  // between the brackets; 0: the percentage alone
+        bool speed = true;
     };
 
     void out(const std::string& text) { console_.write(Console::Stream::Out, text); }
@@ -196,22 +267,72 @@
         out(text + "\n" + exitLine(s.code) + "\n");
     }
 
-    static std::string rowText(const Row& r, std::size_t portWidth, int columns) {
-        std::string text = fit(escapeControls(r.port), portWidth, true) + "  " +
-                           fit(r.device, kDeviceWidth, true) + "  ";
-        if (r.bar) {
+    // Shares the line out among the columns. How an upload stands (its text) comes first, then
+    // the device; the bar and the speed give way to them.
+    static Layout layoutOf(const std::vector<const Row*>& shown, int width) {
+        // Room for "writing" is kept from the start, so that the first upload moves no column.
+        // The texts of rows without a bar do not count: they have the bar's room as well.
+        int text = columnsOf(tr("writing"));
+        int portWanted = kPortWidthLeast;
+        int deviceWanted = kDeviceWidthLeast;
+        for (const Row* r : shown) {
+            portWanted = std::max(portWanted, columnsOf(escapeControls(r->port)));
+            deviceWanted = std::max(deviceWanted, columnsOf(r->device));
+            if (r->bar) text = std::max(text, columnsOf(r->text));
+        }
+        deviceWanted = std::min(deviceWanted, kDeviceWidthLimit);
+
+        Layout layout;
+        layout.line = width;
+        layout.port = std::min(portWanted, kPortWidth);
+        // What is left for the bar; below 0 when the rest does not fit either.
+        int left = width - layout.port - kGap - layout.device - kGap - kBarFrame - kSpeedWidth -
+                   text;
+        // A longer device text may shorten the bar, a longer port name may not.
+        const int deviceMore =
+            std::clamp(left - kBarWidthLeast, 0, deviceWanted - layout.device);
+        layout.device += deviceMore;
+        left -= deviceMore;
+        const int portMore = std::clamp(left - kBarWidth, 0, portWanted - layout.port);
+        layout.port += portMore;
+        left -= portMore;
+        if (left < kBarWidthLeast) {
+            layout.speed = false;
+            left += kSpeedWidth - kGap;
+        }
+        layout.bar = left < kBarWidthLeast ? 0 : std::min(left, kBarWidth);
+        return layout;
+    }
+
+    // The bar, the percentage and the speed, as far as the layout has room for them.
+    static std::string barText(const Row& r, const Layout& layout) {
+        std::string text;
+        if (layout.bar > 0) {
             const int filled = static_cast<int>(std::lround(
-                kBarWidth * static_cast<double>(r.pages) / static_cast<double>(kPages)));
+                layout.bar * static_cast<double>(r.pages) / static_cast<double>(kPages)));
             text += "[";
             text.append(static_cast<std::size_t>(filled), '#');
-            text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-            text += format("] %3d%%", r.pages * 100 / kPages);
-            text += r.bytesPerSecond > 0 ? format("  %4.1f kB/s  ", r.bytesPerSecond / 1000.0)
-                                         : std::string(13, ' ');
-        }
+            text.append(static_cast<std::size_t>(layout.bar - filled), '.');
+            text += "] ";
+        }
+        text += format("%3d%%", r.pages * 100 / kPages);
+        if (!layout.speed)
+            text.append(kGap, ' ');
+        else if (r.bytesPerSecond > 0)
+            text += format("  %4.1f kB/s  ", r.bytesPerSecond / 1000.0);
+        else
+            text.append(kSpeedWidth, ' ');
+        return text;
+    }
+
+    static std::string rowText(const Row& r, const std::string& label, const Layout& layout) {
+        std::string text = fit(label, layout.port, true);
+        text.append(kGap, ' ');
+        text += fit(r.device, layout.device, true);
+        text.append(kGap, ' ');
+        if (r.bar) text += barText(r, layout);
         text += r.text;
-        // Never wider than the terminal: a wrapped line would break the redraw in place.
-        return fit(text, static_cast<std::size_t>(std::max(columns - 1, 20)), false);
+        return fit(text, layout.line, false);
     }
 
     // Back to the first line drawn last time, every line cleared to its end, then nothing.
@@ -260,15 +381,17 @@
     }
 
     std::string frame() {
-        const int columns = console_.columns();
+        // Never wider than the terminal: a wrapped line would break the redraw in place.
+        const int width = std::max(console_.columns() - 1, kLineWidthLeast);
         // The cursor rests on the line below the block: the block may take every row but one.
         const int room = std::max(console_.rows() - 1 - (waiting_ ? 1 : 0), 1);
         std::string summaryLine;
         const auto shown = shownRows(room, summaryLine);
-        std::size_t portWidth = 4;
+        const Layout layout = layoutOf(shown, width);
+        std::vector<std::string> names;
         for (const Row* r : shown)
-            portWidth = std::max(portWidth, columnsOf(escapeControls(r->port)));
-        portWidth = std::min(portWidth, kPortWidthLimit);
+            names.push_back(escapeControls(r->port));
+        const auto labels = portLabels(names, layout.port);
         std::string text;
         if (drawn_ > 0) text += format("\x1b[%dA", drawn_);
         int lines = 0;
@@ -280,10 +403,9 @@
             text += "\x1b[K\n";
             ++lines;
         };
-        const auto width = static_cast<std::size_t>(std::max(columns - 1, 20));
         if (!summaryLine.empty()) add(fit(summaryLine, width, false));
-        for (const Row* r : shown)
-            add(rowText(*r, portWidth, columns));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            add(rowText(*shown[i], labels[i], layout));
         if (waiting_) {
             add(fit(count_ > 0 ? fill(tr("Waiting for devices ({} done of {}); Ctrl+C ends."),
                                       {std::to_string(done_), std::to_string(count_)})
